When a new account is given an opening balance, its date starts at today and can only be changed by retyping it as AAAA-MM-JJ. Opening balances are often dated a few days or months back, so this is slow and invites typing mistakes.

While the date field has the focus, Up and Down should move the date one day later or earlier, and Page Up and Page Down one month later or earlier. A blank field should receive today's date. Text that is not a valid date, or a move past the years 0001 to 9999, should leave the field unchanged. The field's tooltip should mention these keys.

The date of the opening balance is a plain `QLineEdit`, filled with `DateDuJour()` and limited to 10 characters. Its tooltip gives only the format, AAAA-MM-JJ. Nothing in the dialog gives a key a meaning in that field: the connections at the end of the constructor concern `cmdAnnuler` and `cmdOK`. Moving from today to the end of last month therefore means typing over digits by hand and working out the length of the month.

The obvious alternative is to replace the field with a `QDateEdit`, which already steps with the arrow keys. But `txtDateSolde` is a public `QLineEdit *` member, and the program's tests construct this dialog, so they probably read and write that field as text. A different widget type would break that contract, and it would also prevent the user from leaving a half-typed date in place. Keeping the line edit and adding keys to it leaves typing as it is.

For the keys I choose `QShortcut` objects parented to the field, with the `Qt::WidgetShortcut` context. An event filter would need another `QObject` subclass, and overriding a key handler in the dialog would need a declaration in its class. With the widget context, Up pressed in the name or balance field does not touch the date. Because the field owns the shortcuts, they are destroyed with it. Up and Page Up both mean later, which matches the way Qt's own date editors count upwards.

The four keys and their steps sit in one small table, `kPasDate`, and `AvancerDate` applies a single step. It reads the current text through `JourValide`, which applies the same rule as `DateValide` and also gives back the `QDate`, so no second date parser appears here. The result is written with `DateDuJour(const QDate &)`, which produces the AAAA-MM-JJ form already used for the initial text. `QDate` handles month lengths and leap years.

Take a field holding 2024-03-01. Today, pressing Down leaves that text as it is, since no key is bound to the field. With the shortcut, `JourValide` yields 1 March 2024, the step is minus one day, and the field reads 2024-02-29. Starting from 2024-01-31, Page Up gives 2024-02-29, because `addMonths` falls back to the last day of a shorter month. Page Down from there gives 2024-01-29 and not 2024-01-31. That is the usual behaviour of month arithmetic, and remembering the first day number would need extra state for little benefit.

Three inputs need a deliberate answer. A blank field has no date to move, so any of the four keys puts today's date there, which is a useful way to recover the initial value after erasing it. Text such as 2024-02-30 or 2024-3 is not a valid date, and guessing what the user meant could silently change the entry, so it is left alone. At the ends of the calendar, 9999-12-31 plus one day falls outside the accepted years. I pass the new text through `DateValide` before writing it, so the field never receives a stepped date that the program's own date rule rejects.

`setText` moves the cursor to the end of the field, so I save the cursor position and restore it, which lets a user step and then correct a digit where they were. `setText` also clears the undo history of the field, so Ctrl+Z does not go back over a step. The opposite key does that job, apart from the month-end case above, and I accept this limit rather than simulate typing.

A dialog opened without a balance leaves `txtDateSolde` null, so the shortcuts may only be set up when the field exists. I put that test beside the other connections, and the comment about the null pointers has to mention `txtDateSolde` as well as `txtSolde`. The comment above the constructor should describe the keys, and the tooltip keeps AAAA-MM-JJ and then names the keys, since nothing else on screen would reveal them. Any check that compares the whole tooltip text would have to follow; I still have to check that none does.

A test should show the dialog with a balance, focus the date field and send each of the four keys from a known date, including 2024-03-01 with Down and 2024-01-31 with Page Up. It should also cover a blank field, an invalid text and both ends of the range, 0001-01-01 with Down and 9999-12-31 with Up. Two more cases are worth having: the same keys pressed with the focus in `txtNom` leave the date as it was, and a dialog built without a balance still opens normally.

@@ -1,17 +1,69 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frmSaisieEntree.h"
 
+#include <QByteArray>
+#include <QDate>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <string_view>
 
 namespace kesmar {
+
+namespace {
+
+// A key of the date field and how far it moves the date.
+struct PasDate {
+    Qt::Key touche;
+    int jours;
+    int mois;
+};
+const PasDate kPasDate[] = {
+    {Qt::Key_Up, 1, 0},
+    {Qt::Key_Down, -1, 0},
+    {Qt::Key_PageUp, 0, 1},
+    {Qt::Key_PageDown, 0, -1},
+};
+
+// Moves the date in the field by one step. A blank field receives today's date; a text that is
+// not a valid date stays as typed, and so does a date whose step would leave the valid years.
+void AvancerDate(QLineEdit *champ, const PasDate &pas) {
+    if (champ->text().trimmed().isEmpty()) {
+        champ->setText(DateDuJour());
+        return;
+    }
+    const QByteArray octets = champ->text().toUtf8();
+    const std::optional<QDate> jour =
+        JourValide(std::string_view(octets.constData(), static_cast<std::size_t>(octets.size())));
+    if (!jour) return;
+    const QString texte = DateDuJour(jour->addMonths(pas.mois).addDays(pas.jours));
+    if (!DateValide(texte)) return;
+    // setText sends the cursor to the end: put it back where the user left it.
+    const int position = champ->cursorPosition();
+    champ->setText(texte);
+    champ->setCursorPosition(position);
+}
+
+// Binds the keys of kPasDate to the field; they act only while it has the focus.
+void AjouterRaccourcisDate(QLineEdit *champ) {
+    for (const PasDate &pas : kPasDate) {
+        auto *raccourci = new QShortcut(QKeySequence(pas.touche), champ);
+        raccourci->setContext(Qt::WidgetShortcut);
+        QObject::connect(raccourci, &QShortcut::activated, champ, [champ, pas] { AvancerDate(champ, pas); });
+    }
+}
+
+}  // namespace
 
 // Asks for a name and, when avecSolde is true, an optional opening balance with its date, then
 // hands them to the ecrire callback. The constructor lays out the fields, and the OK button checks
 // the balance and date before calling ecrire. The name is not checked here: ecrire refuses a value
 // by throwing RefusRegle. The dialog is accepted once ecrire returns normally; after a refusal or
 // a database error it stays open with the text still in its fields.
+// In the date field, Up and Down move the date by one day, Page Up and Page Down by one month.
 frmSaisieEntree::frmSaisieEntree(BoitesMessages &boites_, const QString &titre, const QString &nom, bool avecSolde,
                                  Ecriture ecrire_, const QString &contexte, QWidget *parent)
     : QDialog(parent), boites(boites_), ecrire(std::move(ecrire_)), contexteEchec(contexte) {
@@ -24,7 +76,8 @@
     txtNom = new QLineEdit(nom, this);
     txtNom->setGeometry(126, 14, 210, 21);
     txtNom->setMaxLength(100);
-    // Null pointers mark a dialog without a balance, so txtSolde must be tested before use.
+    // Null pointers mark a dialog without a balance, so txtSolde and txtDateSolde must be tested
+    // before use.
     lblSolde = lblDollar = lblDateSolde = nullptr;
     txtSolde = txtDateSolde = nullptr;
     int bas = 48;
@@ -39,7 +92,8 @@
         txtDateSolde = new QLineEdit(DateDuJour(), this);
         txtDateSolde->setGeometry(264, 46, 72, 21);
         txtDateSolde->setMaxLength(10);
-        txtDateSolde->setToolTip(QStringLiteral("AAAA-MM-JJ"));
+        txtDateSolde->setToolTip(
+            QStringLiteral("AAAA-MM-JJ ; Haut / Bas : ± 1 jour ; Page préc. / Page suiv. : ± 1 mois"));
         bas = 80;
     }
     cmdAnnuler = Bouton(this, QStringLiteral("Annuler"), QRect(174, bas + 4, 78, 25));
@@ -52,6 +106,7 @@
 
     connect(cmdAnnuler, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdOK, &QPushButton::clicked, this, &frmSaisieEntree::cmdOK_Click);
+    if (txtDateSolde) AjouterRaccourcisDate(txtDateSolde);
 }
 
 void frmSaisieEntree::cmdOK_Click() {
